A crash can leave the rescue record with a last line missing its line break, and the next fact then runs on from that fragment. Opening such a record should leave it safe to append to. A record without any complete line should get its heading again, so later reruns can trust the file.

RescueRecord::parse ignores a last line without its line break, because a crash can cut a line short while it is being written. open accepts that result and passes true for the record's existence, but the fragment stays in the file. appendText adds to the end of the file, so the next fact lands on the same line as the fragment. The record in memory is right, while the file now holds a line that nobody meant to write.

Take a record holding "whole 5 A.BIN", a line break and then "part". If the next fact is the map B.MAP, the present code leaves the line "partmap B.MAP", which the following parse should refuse, and the whole record with it. A longer fragment is worse: "partial 9 DA" becomes "partial 9 DAmap B.MAP", which reads as a valid fact about a file no rescue wrote, while the map is lost. With the new code, the last line break in the first example is at offset 13, so the file is replaced by its first 14 bytes and the map starts on its own line.

Putting a line break before the next fact would not do, since it would turn "part" into a complete but invalid line. Writing out record.format() would also work, but it would drop stale lines and comments, and tidying is a separate job. Cutting the text after its last line break removes just what parse already ignored, and replaceText does it in one step, so another crash leaves either the old text or the new. If the replacement fails, open returns nullptr with the error, because going on would risk the same joined line.

A cut-off heading leaves no complete line, so the file becomes empty and the book is constructed with false, which should make its first append write the heading again. A file that is already empty is treated the same way, without being rewritten. Tests should pin down both fragments above followed by a new fact and a second open, a cut-off heading, an empty file, a failing replaceText, and a record ending in a line break, which open must not rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rescue record in memory and in the target folder in step. open loads and checks the
- * record, the note methods append a line for each new fact, and tidy rewrites the file at the end.
+ * record and drops a last line that a crash cut off, the note methods append a line for each new
+ * fact, and tidy rewrites the file at the end.
  * Memory changes only after an append has succeeded, so it never claims a fact the file was not
  * given.
  */
@@ -37,7 +38,19 @@
                 + "); nothing was written" };
         return nullptr;
     }
-    return std::unique_ptr<RecordBook>(new RecordBook(target, std::move(reading.record), true));
+    // A crash can leave a last line without its line break. parse ignores it, but the next append
+    // would run on from it and spoil both lines, so the file is cut back to its whole lines first.
+    const std::string content = text.value_or(std::string {});
+    const std::size_t lastBreak = content.rfind('\n');
+    const std::size_t wholeLength = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (wholeLength < content.size()) {
+        error = target.replaceText(RescueRecordName, content.substr(0, wholeLength));
+        if (error.failed())
+            return nullptr;
+    }
+    // A file without a whole line counts as new, so that the first append brings the heading.
+    const bool exists = wholeLength > 0;
+    return std::unique_ptr<RecordBook>(new RecordBook(target, std::move(reading.record), exists));
 }
 
 RecordBook::RecordBook(RescueTarget& target, RescueRecord record, bool exists)
